The content tests never cover integer fields written with a decimal point. Cover a sprite grid, mesh triangles and an ease, so that whole values such as 2.0 keep loading and fractions or out-of-range values stay refused instead of being silently cut.

The ease cases around the 300 entry use names and plain integers, so no value in them reaches the reader as a floating-point number. That matters because the JSON parser keeps 3 and 3.0 as different kinds of number. `ReadInteger` in `reflect.h` handles the floating-point kind in a branch of its own: it accepts a double only if it is whole and inside the target type's range. If that branch lost its whole-number check, 3.5 would be cast to 3 and read as `Ease::InOutSine`, and none of these ease cases would notice.

I want both sides of the rule pinned together, because a test of refusals alone would still pass if all doubles were rejected. For the ease, 3.0 has to give `Ease::InOutSine`, exactly as 3 does, while 3.5 has to throw `FieldError`. I also add 256.0, which is a whole number but does not fit. Since 300 is already beyond the enumeration's storage, that storage is a single byte, so 256 is out of range too; cut to a byte it would become 0, a valid enumerator value.

For content files I prefer a separate test over more fault rows, since it can put the accepted spelling next to the refused ones. A grid of [2.0, 3e0] should produce the same sprite as [2, 3]. I compare the triangle lists of the two sprites rather than a fixed count, so the test does not depend on how the grid is laid out. A grid of [2, 2.5] has to fail with the file, the kind, the field and index [1] in the message.

The upper bound needs its own check, because the double branch compares against the type's maximum plus one. For a triangle index, 4294967296.0 is exactly that limit and has to be refused with the range 0..4294967295 in the message. Each file in the new test has its own name, so a cached asset cannot answer for another one. The reader already behaves this way, so only the tests need to change.

@@ -121,6 +121,21 @@
   }
 }
 
+TEST_F(ContentFiles, IntegerFieldsTakeWholeDoublesAndRefuseTheRest) {
+  // JSON keeps 2 and 2.0 apart, but both name the same count, so both sprites get the same grid.
+  Write("int.json", R"({"texture": "a.png", "grid": [2, 3]})");
+  Write("whole.json", R"({"texture": "a.png", "grid": [2.0, 3e0]})");
+  EXPECT_EQ(Assets::Load<Sprite>("whole.json")->triangles(), Assets::Load<Sprite>("int.json")->triangles());
+  // A fraction is a fault, not a value to round or cut.
+  Write("half.json", R"({"texture": "a.png", "grid": [2, 2.5]})");
+  EXPECT_NE(ErrorOf<Sprite>("half.json").find("half.json: sprite: field 'grid': [1]: expected integer in"),
+            std::string::npos);
+  // 2^32 is whole, but one past the greatest index.
+  Write("past.json", R"({"vertices": [[0, 0, 0]], "triangles": [4294967296.0]})");
+  EXPECT_NE(ErrorOf<Mesh>("past.json").find("past.json: mesh: field 'triangles': [0]: expected integer in 0..4294967295"),
+            std::string::npos);
+}
+
 TEST_F(ContentFiles, DeepNestingIsAMalformedFileNotACrash) {
   // A parser that recurses for each bracket could run out of stack on 100000 levels, so the depth
   // has to be limited and reported as an ordinary content error.
@@ -147,6 +162,9 @@
       {R"({"ease": 3})", true, Ease::InOutSine},
       {R"({"ease": "Outback"})", false, Ease::Linear},
       {R"({"ease": 300})", false, Ease::Linear},  // beyond the enumeration's storage
+      {R"({"ease": 3.0})", true, Ease::InOutSine},
+      {R"({"ease": 3.5})", false, Ease::Linear},    // not cut to 3
+      {R"({"ease": 256.0})", false, Ease::Linear},  // whole, but would wrap to 0
   };
   for (const Case& c : cases) {
     Eased e;
